On the highlight background used by the Selection and Complementary sets, two kinds of text can be hard to read or disappear. InactiveText uses the palette's placeholder colour, which is not chosen for a highlight. ActiveText in the Complementary set uses the highlight colour itself. Both should stand out from the highlight, with inactive text still looking weaker than normal text. Other sets keep their colours.

foreground() answers InactiveText with the palette's PlaceholderText, whatever the set is. That role is meant for hints in an input field, so nothing ties it to the highlight colour. ActiveText does look at the set, but it switches to HighlightedText for Selection alone and gives Highlight everywhere else. The header describes Complementary as areas drawn in the contrasting colours of a selection, so its background is probably Highlight too. In that case active text there has exactly the colour it is drawn on.

Both cases turn on whether the set is drawn on a highlight, so I want one small predicate, onHighlight(), for the two of them. It asks backgroundRole() rather than listing Selection and Complementary again, so it follows that mapping if a set is added or moved. This relies on backgroundRole() giving Highlight for exactly those two sets, which I should confirm. ActiveText then uses HighlightedText whenever the predicate holds, so Selection keeps its present result and Complementary gains a readable one.

Inactive text needs a weaker colour than normal text, and the palette has no role for that on a highlight. Plain HighlightedText would be readable, but it would erase the difference between inactive and normal text. A fixed pair of shades, as stateColor() uses, would ignore the hue of the highlight. Lowering the alpha would also work visually, but the brush would then depend on what is painted underneath, and code that reads only the RGB channels would lose the effect. So mutedText() mixes seven parts of the set's text colour with three parts of its background, channel by channel, and returns an opaque colour. Both colours come through color(), so the stored colour group still applies.

Take a palette with Highlight (0, 120, 215), HighlightedText white and PlaceholderText black at alpha 128. For Selection, InactiveText is now that half-transparent black, which darkens the blue to roughly (0, 60, 107). With the mix it becomes (178, 214, 243), clearly lighter than the background and still short of white. For Complementary, ActiveText is now (0, 120, 215), the highlight itself, and becomes white. The mix cannot create contrast that the palette lacks: if HighlightedText equals Highlight, the result is that same colour. Integer arithmetic rounds down, which keeps the results exact enough to compare in a test.

The callers I know of in the rich text widgets build View schemes and ask for link or normal text, so they get the same colours as before. The comment above the private class describes how each kind of text finds its colour, so it has to mention the mix as well. A test should pin the two examples above with an explicit palette, check that InactiveText in a View scheme is still PlaceholderText, and check that ActiveText in a Selection scheme is still HighlightedText. Any existing test that expects the placeholder colour in a highlighted set would need another look.

@@ -7,7 +7,8 @@
 // widget set fixed at construction. foreground() and background() first settle on a palette role,
 // through textRole() and backgroundRole() where the set matters, and color() then looks it up in
 // the stored group. Negative, neutral and positive text go through stateColor() instead, which
-// chooses between two fixed shades. Copies of a scheme share this data, and no method writes to it
+// chooses between two fixed shades. Inactive text on a highlight goes through mutedText(), which
+// mixes two palette colours. Copies of a scheme share this data, and no method writes to it
 // after the constructor.
 class ZuColorSchemePrivate : public QSharedData
 {
@@ -20,6 +21,8 @@
     QPalette::ColorRole backgroundRole() const;
     QColor color(QPalette::ColorRole role) const { return palette.color(group, role); }
     QColor stateColor(const QColor &light, const QColor &dark) const;
+    bool onHighlight() const { return backgroundRole() == QPalette::Highlight; }
+    QColor mutedText() const;
 };
 
 QPalette::ColorRole ZuColorSchemePrivate::textRole() const
@@ -62,6 +65,20 @@
     return QPalette::Window;
 }
 
+// The set's text colour moved three tenths of the way towards its background: weaker than normal
+// text, but still set off from the background. The result is opaque.
+QColor ZuColorSchemePrivate::mutedText() const
+{
+    const QColor text = color(textRole());
+    const QColor behind = color(backgroundRole());
+    // White text on a highlight of (0, 120, 215) gives (178, 214, 243).
+    const auto mix = [](int textChannel, int behindChannel) {
+        return (textChannel * 7 + behindChannel * 3) / 10;
+    };
+    return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()),
+                  mix(text.blue(), behind.blue()));
+}
+
 // The palette has no roles for these; pick a shade that reads on the set's background.
 QColor ZuColorSchemePrivate::stateColor(const QColor &light, const QColor &dark) const
 {
@@ -89,10 +106,12 @@
 {
     switch (role) {
     case InactiveText:
-        return QBrush(d->color(QPalette::PlaceholderText));
+        // PlaceholderText is not chosen with the highlight colour in mind and may vanish on it.
+        return QBrush(d->onHighlight() ? d->mutedText() : d->color(QPalette::PlaceholderText));
     case ActiveText:
-        return QBrush(d->set == Selection ? d->color(QPalette::HighlightedText)
-                                          : d->color(QPalette::Highlight));
+        // Highlight cannot mark text that is itself drawn on Highlight.
+        return QBrush(d->onHighlight() ? d->color(QPalette::HighlightedText)
+                                       : d->color(QPalette::Highlight));
     case LinkText:
         return QBrush(d->color(QPalette::Link));
     case VisitedText:
